A text can refer to a string of the table only as "$12", and the number runs as far as the digits do. A translator therefore cannot put a digit directly after a referenced string, and a string with a negative id cannot be referred to at all, since the "-" ends the reference.

Let texts also write a reference as "${12}" or "${-3}", replaced by that string just as "$12" is, with the same treatment of ids past the int range. Everything else, including a "${" that does not enclose a whole number, must read as it does today.

FormatByStringsID walks the text one unit at a time. When it meets a "$" that is neither part of a not-found text nor followed by another "$", it sets inReference and takes every following digit into number. The first unit that is not a digit ends the reference, and expand runs. The number is therefore always the longest run of digits after the "$", and a writer has no way to end it earlier.

That rule causes two gaps. To show string 12 followed by the digit 5, a writer can only type "$125", which asks for string 125. Ids are also ints, and NotFoundTextAt already accepts a "-" in the not-found text, so negative ids are legitimate. Yet the digit test in the loop accepts only u'0' to u'9', so "$-3" ends the reference before any digit and expands id 0, with "-3" left behind as plain text.

I want a delimited form, and "${12}" fits the existing syntax best. Allowing a "-" directly after a plain "$" would change how "$-3" reads today, and it would still not solve the digit that follows a reference. An invisible separator after the number would need a character that labels might draw. Braces solve both problems, and "$12" keeps its meaning.

The new form does take over some input that already has a reading. Today the "$" of "${12}" meets "{" at once, so expand runs with number 0 and "{12}" stays in the text. The user sees string 0, or probably the not-found text for id 0, followed by the braces. I doubt that anyone wants that result, but it is the one visible difference, so I keep it narrow: only "${", an optional "-", at least one digit and "}" count as the new form.

Anything short of that, such as "${}", "${12", "${ 12 }" or "${name}", falls through to the branch that starts a plain reference and so reads as it does now. The test for "$$" also stays ahead of the braced test. As a result "$${12}" gives a literal "${12}", which is the escape a writer would expect.

Take "${12}5" with string 12 holding "Level ". Under the present lines the reference ends at "{", id 0 is expanded, and "{12}5" follows it. Under the new lines BracedNumberAt returns "12", expand appends "Level ", and i moves on by the two digits plus 2, which puts it on the "}". The loop's own increment then reaches the "5", and the result is "Level 5".

The range check needs some care. At present it is spread over the loop: number grows digit by digit, and pastRange is set when the next digit would exceed INT_MAX. A braced number would need a second copy of that logic with a different bound for negative values. I prefer to move the conversion into one function, ReferencedId, which takes the digits and returns false when the value is past the int range. expand then takes the digits themselves, and both number and pastRange disappear from the loop's state.

For plain references this conversion must agree exactly with the old one. "$2147483647" is still accepted, because the value equals INT_MAX. For "$2147483648" the old test compares 214748364 with (INT_MAX - 8) / 10, which is 214748363, and sets pastRange; the new test finds 2147483648 greater than INT_MAX and returns false. A "$" with no digits gives an empty view, the function's loop does not run, and the id is 0 as before. The value is a long long and is checked after each digit, so it cannot overflow however long the run is.

For negative numbers the limit is the magnitude of INT_MIN. "${-2147483648}" is therefore a valid id, while "${-2147483649}" is past the range. The second one is passed to ReportPastRange as "-2147483649" and shown as String "$-2147483649" has not found!, without the braces. I keep that shape on purpose, because NotFoundTextAt recognises it with its optional "-", and a text that is expanded twice does not wrap the message again.

NotFoundTextAt and the braced form both need to find where an optionally signed number ends. I put that scan into NumberEnd, which returns npos when no digit follows, and let NotFoundTextAt use it. Its result does not change: it still returns 0 without a digit or without the closing words, and otherwise the distance from the "$" to the end of the number. In BracedNumberAt a single comparison with text.size() covers both npos and a number that runs to the end of the text.

Labels, local strings and the script binding all go through FormatByStringsID, so the new form works for each of them without any change on their side. The signatures stay as they are. One reference can directly follow another: in "$5${6}" the second "$" ends the plain reference, expand runs for 5, and the same unit is then examined as the start of the braced one.

A test should pin down a braced reference followed by a digit, one with a negative id, and two references side by side. It should check "$${12}" as the escape, and "${}", "${12" and "${name}" as unchanged. At the bounds it should check INT_MIN in braces, the value one below it, and plain "$2147483647" against "$2147483648". A last case should expand the past-range result a second time and expect the same text back.

@@ -242,6 +242,45 @@
     return copy;
 }
 
+// Where the number that begins at ends (a "-" may lead it), or npos when no number is there.
+size_t NumberEnd(std::u16string_view text, size_t at)
+{
+    if (at < text.size() && text[at] == u'-')
+        ++at;
+    const size_t digits = at;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at == digits ? text.npos : at;
+}
+
+// The number of a braced reference ("12" of "${12}", "-3" of "${-3}") whose "$" is at, or empty when none is there.
+// The braces let a digit follow a reference, and let a text refer to a negative id.
+std::u16string_view BracedNumberAt(std::u16string_view text, size_t at)
+{
+    if (at + 1 >= text.size() || text[at + 1] != u'{')
+        return {};
+    const size_t begin = at + 2;
+    const size_t end = NumberEnd(text, begin);
+    if (end >= text.size() || text[end] != u'}') // npos as well
+        return {};
+    return text.substr(begin, end - begin);
+}
+
+// The id that the number of a reference stands for (0 when it has no digits); false when it is past the int range.
+bool ReferencedId(std::u16string_view digits, int& id)
+{
+    const bool negative = !digits.empty() && digits.front() == u'-';
+    const long long furthest = negative ? -1LL * INT_MIN : INT_MAX;
+    long long value = 0;
+    for (const char16_t u : digits.substr(negative ? 1 : 0)) {
+        value = value * 10 + (u - u'0');
+        if (value > furthest)
+            return false;
+    }
+    id = int(negative ? -value : value);
+    return true;
+}
+
 // The length of a not-found text ("String "$12" has not found!") whose "$" is at, or 0: the text of a missing
 // string, expanded once already, is kept as it is.
 size_t NotFoundTextAt(std::u16string_view text, size_t at)
@@ -250,13 +289,8 @@
     constexpr std::u16string_view after = u"\" has not found!";
     if (at < before.size() || text.substr(at - before.size(), before.size()) != before)
         return 0;
-    size_t end = at + 1;
-    if (end < text.size() && text[end] == u'-')
-        ++end;
-    const size_t digits = end;
-    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
-        ++end;
-    if (end == digits || text.substr(end, after.size()) != after)
+    const size_t end = NumberEnd(text, at + 1);
+    if (end == text.npos || text.substr(end, after.size()) != after)
         return 0;
     return end - at;
 }
@@ -477,13 +511,11 @@
     out.reserve(text.size());
     out.append(text.substr(0, first));
     bool inReference = false;
-    int number = 0;
     size_t digitsAt = 0;
-    bool pastRange = false;
-    const auto expand = [&](size_t end) {
-        if (pastRange) {
-            // No string has such an id: the reference is shown as written, never as another string's text.
-            const std::u16string_view digits = text.substr(digitsAt, end - digitsAt);
+    const auto expand = [&](std::u16string_view digits) {
+        int number = 0;
+        if (!ReferencedId(digits, number)) {
+            // No string has such an id: the reference is shown with its number, never as another string's text.
             ReportPastRange(digits);
             out.append(u"String \"$").append(digits).append(u"\" has not found!");
             return;
@@ -495,14 +527,9 @@
     for (size_t i = first; i < text.size(); ++i) {
         const char16_t u = text[i];
         if (inReference) {
-            if (u >= u'0' && u <= u'9') {
-                if (number > (INT_MAX - (u - u'0')) / 10)
-                    pastRange = true;
-                else
-                    number = number * 10 + (u - u'0');
+            if (u >= u'0' && u <= u'9')
                 continue;
-            }
-            expand(i);
+            expand(text.substr(digitsAt, i - digitsAt));
             inReference = false;
         }
         if (u == u'$') {
@@ -514,18 +541,19 @@
             if (i + 1 < text.size() && text[i + 1] == u'$') {
                 out += u'$';
                 ++i;
+            } else if (const std::u16string_view braced = BracedNumberAt(text, i); !braced.empty()) {
+                expand(braced);
+                i += braced.size() + 2; // to the "}"
             } else {
                 inReference = true;
-                number = 0;
                 digitsAt = i + 1;
-                pastRange = false;
             }
         } else {
             out += u;
         }
     }
     if (inReference)
-        expand(text.size());
+        expand(text.substr(digitsAt));
     return out;
 }
 
